Sounds in the program's resources are only understood as 16-bit WAV files whose samples start at byte 44. A sound saved with 8, 24 or 32-bit samples is dropped. One that carries a metadata chunk, which many audio editors write, has that metadata read as if it were audio. Please accept WAV sounds with 8, 16, 24 or 32-bit integer samples or 32-bit float samples, wherever the samples stand in the file, and leave out the other chunks. Length, playback and the returned samples should all follow, so a new sound needs no special export. Plain 16-bit files must sound as they do today.

readWav() treats a WAV file as a fixed layout. It requires at least 44 bytes starting with "RIFF", takes the channel count from byte 22, the rate from byte 24 and the bits per sample from byte 34, and calls everything from byte 44 onwards samples. That is right for the simplest file, with a 16-byte format chunk directly followed by the data chunk and nothing after it. WAV itself promises no such layout: it is a list of named chunks, each with its own length.

The fixed layout fails in two ways. A file whose bits field is not 16 gives std::nullopt, so the constructor skips it without a word, and lengthOf() returns 0 for it. The second way is less obvious: a file with 16-bit samples but a different arrangement is accepted and read wrongly, because nothing checks that the data chunk really starts where the code assumes it does.

Take a mono 16-bit file with a LIST chunk of 26 bytes between the format chunk and the data chunk. The format chunk ends at byte 36, so LIST starts there and its contents start at byte 44. Today those 26 bytes and the 8-byte header of the data chunk come out as 17 samples of noise ahead of the real sound. In a stereo file the same 34 bytes are eight and a half frames, so the left and right channels are swapped as well. If LIST stands after the data instead, the noise comes at the end.

An extensible format chunk has the same problem. It is usually 40 bytes long instead of 16, so the samples start at byte 68 and not at byte 44. With 16-bit samples today's code accepts such a file and plays 24 bytes of header as sound.

The remedy is to look chunks up by name. A helper, chunkOf(), starts at byte 12, reads each chunk's name and little-endian length, and returns the contents of the first chunk with the wanted name. Contents of odd length are followed by a padding byte, which the step to the next chunk has to include. In the LIST example the helper steps from 36 to 70, finds "data" there and returns exactly the samples, so the 17 false ones are gone.

I cut a chunk's length to what is left in the file. Programs that write WAV to a pipe cannot go back to fill in the length and often leave 0xFFFFFFFF there. Such a file works today, because everything after byte 44 is taken, and it should keep working. The cut also guarantees that the walk ends, since the position always moves forward by at least 8 and by no more than the remaining bytes plus one padding byte.

For the other sample widths there are two ways. One is to keep each file's own format in Wav and pass it on; SampleConverter does take uint8, int32 and float32 input. It has no 24-bit format, though, and 24 bits is the width an editor is most likely to offer besides 16. The upload side also probably scales 16-bit values for the volume, so every width would need its own branch there.

The other way is to turn the samples into 16-bit ones inside readWav(). Wav::pcm then keeps the meaning it already has, and samplesOf() can go on passing SampleFormat::int16. The price is the precision below 16 bits, which does not matter for a short notification sound. It also means that the samples handed to the recogniser come from the same values as the ones the server plays. I choose this way because it keeps the whole feature inside the reading of the file.

sampleAt() puts one sample on the 16-bit scale, where full scale is 32768. An 8-bit sample is unsigned with silence at 128, so the byte 192 becomes 16384 and the byte 0 becomes -32768. The three bytes of a 24-bit sample become the upper bytes of a 32-bit number, which makes the sign come out right without a special case. Integer values of 32 bits are divided by 65536, and float values are multiplied by 32768.

As an example, take one second of mono 24-bit sound at 44100 Hz with a sample stored as the bytes 00 00 40. Today readWav() stops at the bits check and lengthOf() gives 0. With the new reading that sample becomes 0x40000000 divided by 65536, which is 16384. The 132300 bytes in the file become 88200 bytes of pcm, and lengthOf() gives 1.0. The division there needs no new factor, because it works on the 16-bit samples, but its comment has to say so.

The upper end of the range needs care. A float sample of 1.0 gives 32768, and the largest 24-bit sample gives slightly less than that, which also rounds to 32768. Neither fits into qint16, so without a limit the loudest peak would turn into the most negative value and be heard as a click. to16Bit() therefore clamps to the range from -32768 to 32767 before rounding, which also handles float files that go beyond full scale.

Plain files must not change. For 16 bits to16Bit() returns the bytes as they are, with no rounding involved, and the cut of a trailing partial frame still turns 1001 bytes of stereo into 1000. That cut now uses the file's own sample width and comes before the conversion, so a 24-bit stereo file loses at most 5 trailing bytes. An empty data chunk is still accepted as before, which is why chunkOf() returns an optional and not just an empty array.

Acceptance becomes stricter in one respect. The file has to say "WAVE", and the format tag has to name integer or float samples, directly or through the extensible form, where the real tag stands at byte 24 of the chunk. A file marked as something else that happens to carry 16 in its bits field passes today and is played as raw samples; it is skipped from now on. The header's comment on Sample::pcm says "as the file holds it", which stays true for 16-bit files only, so its wording should be followed up separately.

Tests should pin down that a 16-bit file gives the same samples with and without a LIST chunk, both before and after the data, and that a chunk of odd length does not throw off the search. One file per supported width, holding silence, half scale and both extremes, would fix the values above, including 32767 for a float 1.0. The tests that compare samplesOf("droplet") with lengthOf("droplet") should hold unchanged, since both are worked out from the same pcm.

@@ -1,6 +1,7 @@
 /*
  * Plays short notification sounds through the sound server's sample cache and hands back the same
- * sound as float samples. The constructor reads the bundled WAV resources, starts a loop and
+ * sound as float samples. The constructor reads the bundled WAV resources, turning samples of
+ * other widths into 16-bit ones, starts a loop and
  * connects; once the context is ready every sound is uploaded, scaled to the current volume, under
  * a name carrying this process id and an object counter. play() takes the loop's lock, reconnects
  * or re-uploads as needed, waits briefly for the server, plays the cached sample and returns the
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <csignal>
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cmath>
 #include <optional>
 
 namespace brisklet::platform {
@@ -44,30 +48,102 @@
 struct Wav {
     int rate = 0;
     int channels = 0;
-    QByteArray pcm; // 16-bit little-endian
+    QByteArray pcm; // 16-bit little-endian, whatever width the file holds
 };
 
-// Our sounds are plain WAV files of 16-bit samples: a 44-byte header, then the samples.
+// The kinds of samples understood here, as the format chunk of a WAV file names them.
+constexpr quint16 integerTag = 0x0001;
+constexpr quint16 floatTag = 0x0003;
+// The longer form of the format chunk: the kind itself stands further on in it.
+constexpr quint16 extensibleTag = 0xFFFE;
+
+// The contents of the first chunk called `id`, or nothing when the file has no such chunk.
+std::optional<QByteArray> chunkOf(const QByteArray& wav, const char* id) {
+    // "RIFF", a length and "WAVE" take 12 bytes. The chunks follow, each a 4-byte name, a 4-byte
+    // little-endian length and that many bytes of contents.
+    qsizetype at = 12;
+    while (at + 8 <= wav.size()) {
+        // A length that runs past the end of the file stands for all that is left.
+        const qint64 announced = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        const auto length = qsizetype(std::min(announced, qint64(wav.size() - at - 8)));
+        if (wav.mid(at, 4) == id)
+            return wav.mid(at + 8, length);
+        // Contents of odd length are followed by a padding byte: 5 bytes take up 6.
+        at += 8 + length + length % 2;
+    }
+    return std::nullopt;
+}
+
+// The sample at `at`, of 8, 24 or 32 bits, on the 16-bit scale and not yet rounded: full scale
+// is 32768.
+double sampleAt(const char* at, int bits, bool isFloat) {
+    if (isFloat)
+        return double(std::bit_cast<float>(qFromLittleEndian<quint32>(at))) * 32768;
+    switch (bits) {
+    case 8:
+        // 8-bit samples are unsigned with silence at 128, so 192 becomes 16384.
+        return (int(quint8(*at)) - 128) * 256.0;
+    case 24: {
+        // The three bytes become the upper ones of a 32-bit number, which gives the right sign.
+        const quint32 low = quint8(at[0]);
+        const quint32 high = qFromLittleEndian<quint16>(at + 1);
+        return qint32(high << 16 | low << 8) / 65536.0;
+    }
+    default: // 32
+        return qFromLittleEndian<qint32>(at) / 65536.0;
+    }
+}
+
+// Samples of `bits` bits as 16-bit little-endian ones; 16-bit samples stay as they are.
+QByteArray to16Bit(const QByteArray& data, int bits, bool isFloat) {
+    if (bits == 16)
+        return data;
+    const qsizetype width = bits / 8;
+    const qsizetype count = data.size() / width;
+    QByteArray out(count * 2, Qt::Uninitialized);
+    char* to = out.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        // The loudest samples round to 32768, one more than fits, and float samples may go
+        // beyond full scale: both are held at the limit.
+        const double value =
+            std::clamp(sampleAt(data.constData() + i * width, bits, isFloat), -32768.0, 32767.0);
+        qToLittleEndian(qint16(std::lround(value)), to + i * 2);
+    }
+    return out;
+}
+
+// Our sounds are uncompressed WAV files: integer samples of 8, 16, 24 or 32 bits, or 32-bit float
+// ones. Chunks other than the format and the samples are passed over.
 std::optional<Wav> readWav(const QString& path) {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray wav = file.readAll();
-    if (wav.size() < 44 || !wav.startsWith("RIFF"))
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return std::nullopt;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(wav.constData());
+    const std::optional<QByteArray> format = chunkOf(wav, "fmt ");
+    std::optional<QByteArray> data = chunkOf(wav, "data");
+    if (!format || format->size() < 16 || !data)
+        return std::nullopt;
+    // Fields of the format chunk, read little-endian: kind of samples at byte 0, channel count at
+    // 2, sample rate at 4, bits per sample at 14, and in the longer form the kind at 24.
+    const char* fields = format->constData();
+    quint16 tag = qFromLittleEndian<quint16>(fields);
+    if (tag == extensibleTag && format->size() >= 26)
+        tag = qFromLittleEndian<quint16>(fields + 24);
     Wav out;
-    // Fields of the standard 44-byte WAV header, read little-endian: channel count at byte 22,
-    // sample rate at 24, bits per sample at 34.
-    out.channels = bytes[22] | bytes[23] << 8;
-    out.rate = int(bytes[24] | bytes[25] << 8 | bytes[26] << 16 | quint32(bytes[27]) << 24);
-    const int bits = bytes[34] | bytes[35] << 8;
-    if (bits != 16 || out.channels < 1 || out.rate < 1)
+    out.channels = qFromLittleEndian<quint16>(fields + 2);
+    out.rate = int(qFromLittleEndian<quint32>(fields + 4));
+    const int bits = qFromLittleEndian<quint16>(fields + 14);
+    const bool isFloat = tag == floatTag;
+    const bool known = isFloat ? bits == 32
+                               : tag == integerTag && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (!known || out.channels < 1 || out.rate < 1)
         return std::nullopt;
-    out.pcm = wav.mid(44);
-    // A trailing partial frame is cut off: with 2 channels a frame is 4 bytes, so 1001 bytes
-    // become 1000.
-    out.pcm.truncate(out.pcm.size() - out.pcm.size() % (2 * out.channels));
+    // A trailing partial frame is cut off: with 2 channels of 16 bits a frame is 4 bytes, so 1001
+    // bytes become 1000.
+    data->truncate(data->size() - data->size() % (bits / 8 * out.channels));
+    out.pcm = to16Bit(*data, bits, isFloat);
     return out;
 }
 
@@ -121,7 +197,8 @@
         // 5) = "click".
         const QString name = file.mid(6, file.size() - 10);
         const std::optional<Wav> wav = readWav(resourceFor(name));
-        // Resources that are not 16-bit WAV are skipped, so they are simply unknown to play().
+        // Resources that readWav() does not understand are skipped, so they are simply unknown to
+        // play().
         if (!wav)
             continue;
         Sample sample;
@@ -188,7 +265,8 @@
 
 double PulseSampleOutput::lengthOf(const QString& name) {
     const std::optional<Wav> wav = readWav(resourceFor(name));
-    // Seconds are bytes over bytes per second: 88200 bytes, one channel at 44100 Hz, gives 1.0.
+    // Seconds are bytes over bytes per second, both counted in 16-bit samples whatever the file
+    // holds: 88200 bytes, one channel at 44100 Hz, gives 1.0.
     return wav ? double(wav->pcm.size()) / (2.0 * wav->channels * wav->rate) : 0;
 }
 
@@ -197,7 +275,7 @@
     if (!wav)
         return {};
     // Through the microphone's own converter, so the sound is shaped as the
-    // microphone's audio is.
+    // microphone's audio is. readWav() has made the samples 16-bit ones already.
     const auto converter = SampleConverter::create({wav->rate, wav->channels, SampleFormat::int16});
     if (!converter)
         return {};
@@ -205,7 +283,7 @@
     const auto take = [&](std::span<const float> samples) {
         out.insert(out.end(), samples.begin(), samples.end());
     };
-    // The whole file goes in at full loudness; play() applies the volume afterwards.
+    // All the file's samples go in at full loudness; play() applies the volume afterwards.
     converter->push(std::as_bytes(std::span(wav->pcm.constData(), std::size_t(wav->pcm.size()))), take);
     converter->finish(take);
     return out;
